The health report is meant to show that a long run keeps its memory, file descriptors, OpenAL objects, widgets, windows and host errors flat. Each REPORT line gives only the values of that moment, so the reader has to compare the lines by hand, and the final one says nothing about earlier ones. When a run has already printed a report, the final report should be followed by how much each of these figures changed since the first report, and by its highest reported value. A figure that could not be read must not yield a false change. REPORT lines keep their text.

SimReport_Print produces one line per call. It reads the memory, descriptor, OpenAL, widget, window and host error figures at that moment, puts them into a single fprintf, flushes, and clears report.interval. None of the thirteen process figures outlives the call. The whole argument selects the frame histogram, and the comment there says that it selects nothing else.

That is awkward because these figures matter mainly in comparison with each other over time. A resident size of 51840 kB means little alone; what matters is whether it was 51200 kB or 30000 kB at the first report. The frame figures do have a summary of the whole run, through report.whole, while the process figures have none. I want the final report to supply that comparison.

Two results are useful and they answer different questions. The change from the first report to the last shows a steady leak. The highest value over the reports shows something that rose in the middle and came back, which the difference between first and last hides. I print them as two extra lines, GROWTH and PEAK, with the same keys as REPORT, so anything that already splits key=value pairs can read them.

Take a run with three reports whose rss_kb values are 51200, 51700 and 51840 and whose fds values are 12, 40 and 12. At present the final call prints rss_kb=51840 and fds=12, and the 40 appears only in an earlier line. With the new code that REPORT line is the same, GROWTH then gives rss_kb=+640 and fds=0, and PEAK gives rss_kb=51840 and fds=40.

The first report is the baseline, not the start of the process. By then the plug-in has probably loaded its data and touched most of its code, so start-up allocations do not count as growth. Both new lines carry since= with the simulated time of that first report, so the reader knows which span they cover. If OpenAL is first opened after the first report, its context and device do show as growth, which is accurate, and the reader can judge it.

A short run may print only the final report. There is then nothing to compare with, and a row of zeros would suggest a check that never took place. The new lines therefore appear only when at least two readings exist, and such a run prints exactly what it prints today.

Unreadable figures need care. The comment on the resident size says that the result is -1 when the file cannot be read, and the other readers probably follow the same convention. A plain subtraction would turn a first value of -1 and a last value of 30000 into +30001, which is nonsense. GROWTH prints na whenever either end is negative. PEAK needs no special case: the maximum ignores -1 as soon as one real value exists, and otherwise it prints -1 just as REPORT does.

The readings have to be remembered between calls. A member of SimReport would be the obvious home, but that struct belongs to the interface other files compile against, and I want this to stay inside the implementation. The figures also describe the process and not one SimReport, so a file-level variable next to gCountingLibrary suits them. It is reset after each final report, so a later run in the same process starts with a new baseline.

I considered taking the peak on every frame instead of at every report. That would catch shorter spikes, but it would read files under /proc and walk the allocator's statistics in each frame of a tool that also measures frame times. Peaks over the reports cost nothing beyond the readings already taken, and the wording in the code says plainly that the reports are what they cover.

With thirteen figures, separate variables for first, peak and last would be unmanageable. I use an enum for the positions, a table of names in the order of the REPORT line, and a Reading that holds an array of long. A static_assert ties the table's size to the enum. The REPORT line then takes its process figures from the same table, so the keys of the three lines cannot drift apart.

Because the REPORT text is now assembled differently, its output deserves a close look. The names and their order match the old format string, and the int figures print the same digits as long. The line still goes out in one fprintf call, so text from another thread cannot land in the middle of it. The strings are built after the reading is complete, so their memory is not counted in that report's heap_kb.

SimReport_HeldSources and SimReport_Print both declare six zeroed ints and pass them to the function that CountingFunction returns. The new reading needs the same call, so I move it into one helper that returns a small struct with zero defaults. SimReport_HeldSources returns the sources member of it, and without the counting library it still returns 0. vellomir-sim compares that result with 0 when it runs with real-time audio, so this has to hold.

vellomir-sim calls SimReport_Print with whole false for its periodic reports and with whole true for the one labelled end, which is exactly the distinction I need. No signature changes. The visible difference for someone reading its standard output is the two lines after the end report. They do not contain the word REPORT, so a search for that word still finds one line per call.

A test should print into a temporary file. A single final report must give one line. An interval report followed by a final one must give two REPORT lines, then GROWTH and PEAK with the same thirteen keys, and a widget or window created between the two reports must show as +1. A further final report after that must again give only its REPORT line, which pins the reset. The na case is harder to provoke from outside, since it needs a reading to fail, so it rests on the simple condition in GrowthText.

@@ -1,4 +1,5 @@
-// The health report of vellomir-sim.
+// The health report of vellomir-sim: one REPORT line per report and, after the final one, a GROWTH and a
+// PEAK line with the same keys for the process's figures, which compare the reports of the run.
 #include "SimReport.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "Harness.h"
@@ -20,6 +22,43 @@
 // Set only when the counting library stands in for OpenAL; while it is null, every OpenAL figure
 // reported is 0.
 const char *gCountingLibrary = nullptr;
+
+// The figures a long run must keep flat, in the order in which the report's lines print them.
+enum Figure {
+    kRss,
+    kRssAnon,
+    kHeap,
+    kFds,
+    kAlSources,
+    kAlBuffers,
+    kAlContexts,
+    kAlDevices,
+    kAlOrphaned,
+    kAlBadDeletes,
+    kWidgets,
+    kWindows,
+    kHostErrors,
+    kFigureCount
+};
+const char *const kFigureNames[] = {
+    "rss_kb",      "rss_anon_kb", "heap_kb",     "fds",            "al_sources", "al_buffers", "al_contexts",
+    "al_devices",  "al_orphaned", "al_bad_deletes", "widgets",     "windows",    "host_errors",
+};
+static_assert(sizeof kFigureNames / sizeof kFigureNames[0] == kFigureCount, "one name per figure");
+
+struct Reading {
+    float time = 0;                 // simulated time it was taken at
+    long values[kFigureCount] = {}; // -1 for a figure that could not be read
+};
+
+// What the reports of the run have shown so far. The figures are the process's, not one SimReport's, so
+// they are kept here; the final report clears them.
+struct Trend {
+    int readings = 0;
+    Reading first;
+    Reading peak; // the highest value of each figure, whichever report it came from
+};
+Trend gTrend;
 
 // The second field of statm counts resident pages: with 4096-byte pages, 1000 pages give 1000 * 4
 // = 4000 kB; the result is -1 when the file cannot be read.
@@ -117,6 +156,48 @@
     histogram.longestWallMs = std::max(histogram.longestWallMs, wallMs);
 }
 
+void AddToTrend(const Reading &reading)
+{
+    if (gTrend.readings++ == 0)
+        gTrend.first = gTrend.peak = reading;
+    // An unreadable figure (-1) never replaces one that was read.
+    for (int i = 0; i < kFigureCount; i++)
+        gTrend.peak.values[i] = std::max(gTrend.peak.values[i], reading.values[i]);
+}
+
+/// " rss_kb=51200 rss_anon_kb=...": every figure, each with a space before it.
+std::string FigureText(const Reading &reading)
+{
+    std::string text;
+    for (int i = 0; i < kFigureCount; i++)
+        text += std::string(" ") + kFigureNames[i] + "=" + std::to_string(reading.values[i]);
+    return text;
+}
+
+/// The same keys with the signed change from first to last: 51200 then 51840 gives "+640".
+std::string GrowthText(const Reading &first, const Reading &last)
+{
+    std::string text;
+    for (int i = 0; i < kFigureCount; i++) {
+        text += std::string(" ") + kFigureNames[i] + "=";
+        long before = first.values[i], after = last.values[i];
+        // A difference with an unreadable figure would look like a real change.
+        if (before < 0 || after < 0)
+            text += "na";
+        else
+            text += (after > before ? "+" : "") + std::to_string(after - before);
+    }
+    return text;
+}
+
+void PrintTrend(FILE *out, const char *label, const Reading &last)
+{
+    fprintf(out, "[%7.2f] GROWTH %s since=%.2f%s\n", last.time, label, gTrend.first.time,
+            GrowthText(gTrend.first, last).c_str());
+    fprintf(out, "[%7.2f] PEAK %s since=%.2f%s\n", last.time, label, gTrend.first.time,
+            FigureText(gTrend.peak).c_str());
+}
+
 } // namespace
 
 void SimReport_InterposeOpenAL(const char *countingLibrary)
@@ -156,14 +237,45 @@
     return counts;
 }
 
+struct OpenAlCounts {
+    int sources = 0, buffers = 0, contexts = 0, devices = 0, orphaned = 0, badDeletes = 0;
+};
+
+/// All 0 without the counting library.
+OpenAlCounts CountOpenAl()
+{
+    OpenAlCounts al;
+    if (AlCountsFn counts = CountingFunction())
+        counts(&al.sources, &al.buffers, &al.contexts, &al.devices, &al.orphaned, &al.badDeletes);
+    return al;
+}
+
+Reading TakeReading()
+{
+    OpenAlCounts al = CountOpenAl();
+    Reading reading;
+    reading.time = simhost::ElapsedTime();
+    reading.values[kRss] = ResidentKilobytes();
+    reading.values[kRssAnon] = AnonymousResidentKilobytes();
+    reading.values[kHeap] = HeapInUseKilobytes();
+    reading.values[kFds] = OpenFileDescriptors();
+    reading.values[kAlSources] = al.sources;
+    reading.values[kAlBuffers] = al.buffers;
+    reading.values[kAlContexts] = al.contexts;
+    reading.values[kAlDevices] = al.devices;
+    reading.values[kAlOrphaned] = al.orphaned;
+    reading.values[kAlBadDeletes] = al.badDeletes;
+    reading.values[kWidgets] = simhost::WidgetCount();
+    reading.values[kWindows] = (long)simhost::Windows().size();
+    reading.values[kHostErrors] = (long)simhost::HostErrors().size();
+    return reading;
+}
+
 } // namespace
 
 int SimReport_HeldSources()
 {
-    int sources = 0, buffers = 0, contexts = 0, devices = 0, orphaned = 0, badDeletes = 0;
-    if (AlCountsFn counts = CountingFunction())
-        counts(&sources, &buffers, &contexts, &devices, &orphaned, &badDeletes);
-    return sources;
+    return CountOpenAl().sources;
 }
 
 void SimReport_SampleFrame(SimReport &report)
@@ -200,21 +312,21 @@
 
 void SimReport_Print(FILE *out, SimReport &report, const char *label, bool whole)
 {
-    int sources = 0, buffers = 0, contexts = 0, devices = 0, orphaned = 0, badDeletes = 0;
-    if (AlCountsFn counts = CountingFunction())
-        counts(&sources, &buffers, &contexts, &devices, &orphaned, &badDeletes);
-    // Only the frame figures follow whole; memory, descriptors and OpenAL counts are sampled now
-    // either way.
+    Reading now = TakeReading();
+    AddToTrend(now);
+    // In the REPORT line only the frame figures follow whole; memory, descriptors and OpenAL counts
+    // are sampled now either way.
     const FrameHistogram &frames = whole ? report.whole : report.interval;
     fprintf(out,
-            "[%7.2f] REPORT %s rss_kb=%ld rss_anon_kb=%ld heap_kb=%ld fds=%d al_sources=%d al_buffers=%d al_contexts=%d al_devices=%d "
-            "al_orphaned=%d al_bad_deletes=%d widgets=%d windows=%d host_errors=%d frames=%ld longest_ms=%.3f "
-            "longest_at=%.2f p999_ms=%.3f wall_longest_ms=%.3f\n",
-            simhost::ElapsedTime(), label, ResidentKilobytes(), AnonymousResidentKilobytes(), HeapInUseKilobytes(),
-            OpenFileDescriptors(), sources, buffers, contexts,
-            devices, orphaned, badDeletes, simhost::WidgetCount(), (int)simhost::Windows().size(),
-            (int)simhost::HostErrors().size(), frames.frames, frames.longestMs, frames.longestAt,
+            "[%7.2f] REPORT %s%s frames=%ld longest_ms=%.3f longest_at=%.2f p999_ms=%.3f wall_longest_ms=%.3f\n",
+            now.time, label, FigureText(now).c_str(), frames.frames, frames.longestMs, frames.longestAt,
             SimReport_Percentile(frames, 0.999), frames.longestWallMs);
+    if (whole) {
+        // A run whose only report is the final one has nothing to compare it with.
+        if (gTrend.readings > 1)
+            PrintTrend(out, label, now);
+        gTrend = Trend();
+    }
     fflush(out);
     // The next interval line then covers only the frames sampled after this one.
     report.interval = FrameHistogram();
